When a sidebar row is not drawn as the icon cell would draw it, the test log says only that two images are unequal. It does not say which row failed, whether it was the selected one, or where the pixels differ. A failure should name the row and describe the difference. The selected row should also be confirmed as painted before its picture is judged.

The row checks grab a picture of the row and a picture of what the cell paints, then hand both to `QCOMPARE`. For two `QImage` values of the same size, `QCOMPARE` probably reports just that they are not the same. The first comparison works on whatever `index` currently is, and those lines probably run for a place and then for a person, so the reported line number does not say which row failed. `QVERIFY(result.seen)` has the same weakness, because it prints only the expression. A failure that shows up on one machine, through a font or a style for instance, then has to be reproduced before anyone knows where to look.

I add a small file-level function, `explainDifference`, which writes a warning when the two pictures differ and writes nothing when they are equal. It gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. These facts separate the likely causes: a wide rectangle suggests the background, a small one at the left suggests the icon, and one over the title suggests the text. The calls to `QCOMPARE` stay directly after it, so the verdict still comes from the same comparison. I prefer this to replacing `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` may also look at properties such as the image format, and the checks must not become weaker. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while the log is always at hand.

Suppose the row "Home" differs in one pixel at 20,8, which is white where the cell paints #1e1e1e. Today the log has the failed comparison and no position. With the new lines a warning comes first: `Home: 1 pixels differ, within 1x1 at 20,8; the first at 20,8 is #ffffff, expected #1e1e1e`. If the same happens after the click on "Home", the warning starts with `Home, selected`, so the two states cannot be confused.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller one is invalid. For 180x30 against 180x24 the function reports both sizes and returns. Both grabs use the same rectangle in `CellGrab::grab`, so I do not expect this branch to run often, but a diagnostic must not cause trouble of its own on a failing run.

The selected row has a further gap: `selected.seen` is never checked. If the view did not paint that row while the option was being recorded, the cell would be painted with a default option, and the image comparison would fail for a misleading reason or mean little. I therefore verify `selected.seen` first, with a message. This should hold today, since the click has just landed on that row and it is therefore in view. A passing run gets no new output, because `explainDifference` returns at once for equal pictures.

@@ -31,6 +31,35 @@
 #include <vector>
 
 using namespace ShellTest;
+
+// Tells the test log where the picture of a row differs from the expected one; says nothing
+// when they are equal. The check itself stays with the caller.
+static void explainDifference(const QString &row, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return;
+    if (shown.size() != expected.size()) {
+        qWarning("%s: shown at %dx%d, expected %dx%d", qPrintable(row), shown.width(),
+                 shown.height(), expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d pixels differ, within %dx%d at %d,%d; the first at %d,%d is %s, expected %s",
+             qPrintable(row), count, area.width(), area.height(), area.x(), area.y(), first.x(),
+             first.y(), qPrintable(shown.pixelColor(first).name()),
+             qPrintable(expected.pixelColor(first).name()));
+}
 
 class TestSidebar : public QObject
 {
@@ -330,7 +359,9 @@
             cell.paint(painter, option, index);
         };
         const CellGrab::Result result = CellGrab::grab(outline, index, painting);
-        QVERIFY(result.seen);
+        const QString name = index.data().toString();
+        QVERIFY2(result.seen, qPrintable(name + QStringLiteral(": not painted by the view")));
+        explainDifference(name, result.shown, result.expected);
         QCOMPARE(result.shown, result.expected);
     }
     QVERIFY(click("Home"));
@@ -338,6 +369,8 @@
         CellGrab::grab(outline, home, [&](QPainter *painter, const QStyleOptionViewItem &option) {
             placeCell.paint(painter, option, home);
         });
+    QVERIFY2(selected.seen, "Home, selected: not painted by the view");
+    explainDifference(QStringLiteral("Home, selected"), selected.shown, selected.expected);
     QCOMPARE(selected.shown, selected.expected);
 
     // A name of letters under stacked marks is drawn inside its own row, not over the rows
